When h8sim has already exited or closed its standard input, writing to it from a test can kill the whole test program with SIGPIPE, so the failing test never gets the exception meant for it. A write that a handled signal interrupts is also reported as a failure although h8sim is still reading. writeStdin should deliver the complete text or throw its usual error, leaving the test program alive.

writeStdin makes a single write call on in_ and throws if the returned count differs from text.size(). That check looks as if it covers a child that no longer reads, but with the default signal disposition it does not. Standard input is a pipe, and writing to a pipe that has no reader raises SIGPIPE before write can return EPIPE. The default action of SIGPIPE ends the process, so the comparison is never reached. Suppose h8sim rejects an argument and exits, and a test then calls writeStdin("x\n"). Today the test program dies there, unless something else in it already ignores SIGPIPE. With the new code, write returns -1 with EPIPE and the caller gets the existing runtime_error.

The same comparison is too strict in the other direction. A blocking write can return early when a signal handler runs, either with a partial count or with EINTR. If 65536 of 100000 bytes are written before the interruption, the present code throws although the child is healthy, and the remaining 34464 bytes are never sent. A loop that advances by the returned count and retries on EINTR sends the rest. Any other errno ends the loop and leads to the same exception text as before.

For SIGPIPE, the simplest remedy would be to ignore it for the whole process. I don't want that in a helper class: it changes the disposition for every other test, and an ignored signal stays ignored across exec, so h8sim itself would start with different behaviour. Asking running() first is not enough either, because the child can exit between the check and the write, or close its input while it is still alive. So I block SIGPIPE in the calling thread only for the duration of the write and then restore the previous mask.

Blocking alone only postpones the signal: once the mask is restored, the pending SIGPIPE would be delivered and end the process after all. After EPIPE it therefore has to be consumed with sigtimedwait and a zero timeout. If SIGPIPE is ignored, it still becomes pending while blocked, and that call takes it and returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so I record that first and leave it alone. The mask must be restored before the throw, which is why the loop stores the error instead of throwing from inside. An empty text skips the loop and succeeds, just as a write of zero bytes to a pipe does.

A test should start h8sim with arguments that make it exit, call wait(), and then expect writeStdin to throw std::runtime_error while the test program carries on. This depends on the parent holding no copy of the pipe's read end, which is probably so but worth checking in the constructor. A second test could install a handler without SA_RESTART and interrupt a long write, although its timing is harder to control. Callers whose text is accepted in one write see no difference.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -96,8 +97,34 @@
 }
 
 void SimProcess::writeStdin(const std::string& text) {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to h8sim's standard input");
+    // Writing to a child that no longer reads raises SIGPIPE, which by default ends the whole test
+    // program. It is blocked in this thread during the write, so that the failure shows as EPIPE.
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    // A signal handler can cut a write short or fail it with EINTR; the rest is then still to send.
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+
+    // Our own SIGPIPE must be taken before the mask is restored, or it would be delivered then. One
+    // that was pending before the write is not ours and stays.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) throw std::runtime_error("cannot write to h8sim's standard input");
 }
 
 void SimProcess::signal(int sig) { ::kill(pid_, sig); }
